Reading the English text table repeats itself in two steps. Decoding backslash escapes appends to its output in four separate branches, and each kind of reported problem does its own check for a problem list and writes its own line number prefix. Simplify both steps so that these rules are each stated once and cannot drift apart. Parsed texts and reported problem lines must stay exactly as they are.

In `unescape`, the loop picks a character and appends it in the same step, so `out +=` occurs four times: for a line feed, for a tab, for any other escaped character and for an ordinary one. The branches differ only in which character they choose. In `parseTable`, the empty key case and the duplicate key case each test `problems` for null, and each spell out the "line %1: " prefix with its own way of passing `lineNumber`. A third kind of problem would need all of that again.

For `unescape` I keep the index loop and separate choosing from appending. A local `QChar c` starts as `text[i]`. If it is a backslash with another character after it, `c` becomes that next character, and n or t is then mapped to a line feed or a tab. One append at the end covers every case. Chained calls to `QString::replace` would look shorter but would be wrong, because an escaped backslash followed by an n would be read as a line feed, whatever the order of the replacements. A single pass from left to right avoids that.

For `parseTable` I use a local lambda, `report`, which holds the null check and the prefix. It captures by reference, so it uses the value that `lineNumber` has when a problem is found. A lambda fits better than a free function, which would need the list and the line number passed at each call. Both values still go into one two-argument `arg` call, which substitutes them in a single pass, so a key that itself contains "%1" is reported intact. The one small cost is that the message for a duplicate is now built even when the caller passes no list. Duplicates should be rare in this table, so that does not matter.

Take the text `one \n two\\` as written in a table. Today the first backslash leads to the branch that appends a line feed, and the final pair leads to the branch that appends the second backslash. With the new loop, `c` ends up as a line feed and as a backslash at the same two points, and the result is the same. For a text ending in a lone backslash, `i + 1 < text.size()` is false in both forms, so the backslash is kept. If line 3 of a table is `= text`, the key is empty and the problem is "line 3: no key" before and after. A second `A` on line 5 gives "line 5: duplicate key A" in both forms, and the later text still replaces the earlier one.

Callers have nothing to change. `UtilitiesTest.cpp` already checks the escape example and parses the English table with a problem list, while other tests call `parseTable` without one. Tests should pin down the exact wording and line number of both problems, the lone trailing backslash, and an escaped backslash before an n. A table with both kinds of problem should also parse without a list, since the null check now sits in one place.

@@ -38,17 +38,15 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[++i];
-            if (next == u'n')
-                out += u'\n';
-            else if (next == u't')
-                out += u'\t';
-            else
-                out += next;
-        } else {
-            out += text[i];
+        QChar c = text[i];
+        if (c == u'\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u't')
+                c = u'\t';
         }
+        out += c;
     }
     return out;
 }
@@ -98,6 +96,12 @@
     QHash<QString, QString> texts;
     const QString all = QString::fromUtf8(contents);
     int lineNumber = 0;
+    // Adds a problem with the current line, if the caller asked for problems.
+    const auto report = [&](const QString& problem) {
+        if (problems)
+            problems->append(
+                QStringLiteral("line %1: %2").arg(QString::number(lineNumber), problem));
+    };
     for (QStringView line : QStringView(all).split(u'\n')) {
         // Counts blank and comment lines too, so the number in a problem matches the line in the
         // file.
@@ -109,13 +113,11 @@
         const qsizetype equals = line.indexOf(u'=');
         const QString key = equals > 0 ? line.left(equals).trimmed().toString() : QString();
         if (key.isEmpty()) {
-            if (problems)
-                problems->append(QStringLiteral("line %1: no key").arg(lineNumber));
+            report(QStringLiteral("no key"));
             continue;
         }
-        if (texts.contains(key) && problems)
-            problems->append(QStringLiteral("line %1: duplicate key %2")
-                                 .arg(QString::number(lineNumber), key));
+        if (texts.contains(key))
+            report(QStringLiteral("duplicate key ") + key);
         // A later duplicate replaces the earlier text. Trimming comes before unescaping, so a \n
         // or \t written at either end of a text survives.
         texts.insert(key, unescape(line.mid(equals + 1).trimmed()));
